When a check in the HE colour and actor tests fails, the output rarely says enough to find the cause. A wrong palette entry does not show where the colour went. A missing actor only reports that `_visible` is false. Drawn pixels are reported without their positions, and a broken clip gives one failure per stray pixel.

Failures of the palette, visibility, drawn-pixel and talk-condition checks should describe the state behind them: which colours changed, what was drawn and where, and how the actor is set up. The checks themselves must stay as strict as they are.

These tests look at the end of a long chain: a script runs, a frame is played, and then a palette entry, a set of pixels or an actor's talk condition is compared. When such a comparison fails, the value compared is only a symptom. I want the failure to carry the neighbouring state, so that the broken link can be guessed from the test output without a debugger.

The palette test shows the gap well. It checks `shown(c.target)` against (40, 50, 60) and then checks that the other of colours 10 and 245 is still grey. If the colour landed on a third entry, say 246, the first check prints (245, 245, 245) against (40, 50, 60) and the second check passes. Nothing names 246, although an off-by-one in the mapping is exactly what one would like to see.

With the new `changedColours`, the same failure also reports one colour that is not the room's grey, as `246 (40, 50, 60)`. The helper walks the 256 entries through `shown` and keeps those that differ from (i, i, i). That comparison suits this fixture because its room has a grey palette. If the engine sets some entry of its own, that entry appears in the list too, which is harmless because the list is only information.

The darkening test has the same need, and it also compares only the first component. For 251 and 252 it expects 125 and 126. If the scaling hits colours 3 and 4 instead, the present output says that 251 and 252 are unchanged and that 3 has become 1. The new text lists `3 (1, 1, 1), 4 (2, 2, 2)`, so the missing mapping is obvious. I leave the checks on the first component alone: the message now shows green and blue, and widening the expectation is a separate question.

Drawn pixels are the second gap. `drawn` returns pairs of x and colour and discards y, so a message cannot say where a pixel lies. In the actor colour test, the vector that gets compared holds sorted colours only. If two pixels are missing, the output tells whether a row or a column is gone only through the order of the costume's colours, and that distinction would point at different parts of the drawing code.

I therefore give `drawn` a small `Pixel` struct with x, y and colour. Extending the pair to a tuple would also work, but `p.x` reads better than `std::get<0>(p)`, and both callers have to change in any case. The scan order and the condition that the pixel is not 0 stay as they are, so the tests get the same pixels as before. The sorted comparison with 101 to 104, or 151 to 154 through the map, is untouched.

The clip test has the opposite problem, which is too much output with too little in it. It runs `EXPECT_LT(p.first, 100)` for each pixel. If the clip is ignored and two rows of six pixels lie from x 100 on, that makes twelve separate failures, each giving an x and a colour but no y. I collect the pixels with `p.x >= 100` and expect that collection to be empty. This is exactly the negation of the old comparison, so x 99 passes and x 100 fails as before.

That single failure lists the stray pixels, then everything drawn, then the state of actor 2. The last part matters because the actor's own `_clipOverride` separates two causes. If it reads `0 0 100 200`, the actor took the clip and the drawing ignored it. If it reads something else, the actor never took it. The preceding check that something was drawn at all also gets the actor's state, since an empty screen says nothing by itself.

The third gap is `ASSERT_TRUE` on `_visible`, which three tests use. It ends the test with no more than "false". An actor can be hidden because it has no costume, is in another room or was never placed, and `Actor` has public fields for all of these. `actorText` puts room, position, costume, visibility, vertical extent and clip in one line. A `_top` of 0x7FFFFFFF means that the actor was not drawn, so I print that in words and not as a large number.

For the talk condition I also want `_heTalking`, `_heNoTalkAnimation` and the condition mask. Calling `isTalkConditionSet` over a range of slots is tempting, but I do not know which slot numbers it accepts, and a diagnostic must not run into an assertion. Printing the positions of the set bits of `_heCondMask` avoids that. The shift is done on `uint32_t`, so a set top bit causes no trouble. How bits correspond to slots still has to be checked in the actor code, so the text says "condition bits" and not "conditions".

The talk test asks about two moments: condition 5 holds after the first frame, and condition 1 is back after the next one. When the last check fails, the state at that point is only half the story. I keep the text from before the redraw in `given` and print it next to the current one. It has to be a copy of the text, because `a` is a reference to the live actor and would show the later state twice.

Long lists need a limit. If the room palette never reaches the platform, nearly all entries differ from grey and would bury the useful lines. `listText` gives the full count, then at most 24 items, then an ellipsis. The limit of 24 still shows a picture 12 pixels wide and 2 rows high completely. An empty list prints its count of 0, which is a useful answer too.

Almost all of this text is built only when a check fails, because googletest evaluates the streamed operands in the failure branch. The exceptions are `given`, which is one short string, and the collection of stray pixels. I add the helpers to this test's own class and not to the shared fixture, since the grey palette and the choice of actor fields belong to these tests.

No new test case is needed, because the existing ones exercise the changed `drawn` and must pass as they do now. To confirm the messages, it is enough to turn one expectation at a time wrong locally and read the output: a different target colour, a smaller clip bound and another talk condition. What has to hold is that the clip check still rejects a pixel at x 100 and that the colour comparison still sees each non-zero pixel of the main screen.

@@ -81,16 +81,75 @@
 	std::vector<int> shown(int c) const {
 		return {_system->palette[4 * c], _system->palette[4 * c + 1], _system->palette[4 * c + 2]};
 	}
-	// The pixels of the main screen that are not 0, with their x.
-	static std::vector<std::pair<int, int>> drawn(Scumm::ScummEngine *e) {
+	// A pixel of the main screen.
+	struct Pixel {
+		int x, y, colour;
+	};
+	// The pixels of the main screen that are not 0, row by row.
+	static std::vector<Pixel> drawn(Scumm::ScummEngine *e) {
 		const Scumm::VirtScreen &vs = e->_virtScreens[Scumm::kMainVirtScreen];
-		std::vector<std::pair<int, int>> out;
+		std::vector<Pixel> out;
 		for (int y = 0; y < vs.h; y++)
 			for (int x = 0; x < vs.w; x++)
 				if (*vs.getPixels(x, y))
-					out.push_back({x, *vs.getPixels(x, y)});
+					out.push_back({x, y, *vs.getPixels(x, y)});
 		return out;
 	}
+
+	// ---- texts for failure messages ----
+
+	// The most items a message lists.
+	static const size_t kListed = 24;
+	// How many items there are, and the first kListed of them.
+	static std::string listText(const std::string &what, const std::vector<std::string> &items) {
+		std::string text = std::to_string(items.size()) + " " + what;
+		for (size_t i = 0; i < items.size() && i < kListed; i++)
+			text += (i ? ", " : ": ") + items[i];
+		if (items.size() > kListed)
+			text += ", ...";
+		return text;
+	}
+	// The platform's colours that differ from room 1's (i, i, i).
+	std::string changedColours() const {
+		std::vector<std::string> items;
+		for (int i = 0; i < 256; i++) {
+			const std::vector<int> rgb = shown(i);
+			if (rgb != std::vector<int>(3, i))
+				items.push_back(std::to_string(i) + " (" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) +
+				                ", " + std::to_string(rgb[2]) + ")");
+		}
+		return listText("colour(s) not the room's grey", items);
+	}
+	// Each pixel's colour and place.
+	static std::string pixelsText(const std::vector<Pixel> &pixels) {
+		std::vector<std::string> items;
+		for (const Pixel &p : pixels)
+			items.push_back(std::to_string(p.colour) + " at " + std::to_string(p.x) + " " + std::to_string(p.y));
+		return listText("pixel(s)", items);
+	}
+	// Where an actor is, what it wears, whether and how it is drawn, and its talk condition.
+	static std::string actorText(const Scumm::Actor &a) {
+		std::string text = "actor " + std::to_string(a._number) + " in room " + std::to_string(a._room) + " at " +
+		                   std::to_string(a._pos.x) + " " + std::to_string(a._pos.y) + ", costume " +
+		                   std::to_string(a._costume);
+		text += a._visible ? ", visible" : ", not visible";
+		if (a._top == 0x7FFFFFFF)
+			text += ", not drawn";
+		else
+			text += ", drawn from y " + std::to_string(a._top) + " to " + std::to_string(a._bottom);
+		if (a._needRedraw)
+			text += ", waiting for a redraw";
+		if (a._heTalking)
+			text += ", talking";
+		if (a._heNoTalkAnimation)
+			text += ", no talk animation";
+		text += ", clip " + rectText(a._clipOverride) + ", condition bits";
+		for (int i = 0; i < 32; i++)
+			if (((uint32_t)a._heCondMask >> i) & 1)
+				text += " " + std::to_string(i);
+		return text;
+	}
+
 	static unsigned he70(const char *name) { return he70Opcode(name); }
 	static std::string rectText(const Common::Rect &r) {
 		return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
@@ -113,8 +172,10 @@
 		s.push(40).push(50).push(60).push(10).byte(he70("o60_roomOps")).byte(175).ins("o6_stopObjectCode");
 		Scumm::ScummEngine *e = start("activity", 70, c.remap ? reversedMap() : "", s.code());
 		ASSERT_NE(e, nullptr);
-		EXPECT_EQ(shown(c.target), (std::vector<int>{40, 50, 60}));
-		EXPECT_EQ(shown(c.remap ? 10 : 245), (std::vector<int>(3, c.remap ? 10 : 245)));
+		EXPECT_EQ(shown(c.target), (std::vector<int>{40, 50, 60}))
+		    << "colour " << c.target << " takes the script's values; " << changedColours();
+		EXPECT_EQ(shown(c.remap ? 10 : 245), (std::vector<int>(3, c.remap ? 10 : 245)))
+		    << "colour " << (c.remap ? 10 : 245) << " keeps its grey; " << changedColours();
 	}
 }
 
@@ -126,9 +187,9 @@
 	ASSERT_NE(e, nullptr);
 	for (int c : {251, 252}) {
 		SCOPED_TRACE(c);
-		EXPECT_EQ(shown(c)[0], c * 128 / 255);
-	}
-	EXPECT_EQ(shown(3)[0], 3) << "the colour the script named keeps its value";
+		EXPECT_EQ(shown(c)[0], c * 128 / 255) << changedColours();
+	}
+	EXPECT_EQ(shown(3)[0], 3) << "the colour the script named keeps its value; " << changedColours();
 }
 
 TEST_F(HEActorDrawing, ActorsDrawInTheMappedColours) {
@@ -149,16 +210,18 @@
 		Scumm::ScummEngine *e = start("activity", 70, c.remap ? reversedMap() : "", s.code());
 		ASSERT_NE(e, nullptr);
 		e->scummLoop(1);
-		ASSERT_TRUE(e->_actors[1]._visible);
+		ASSERT_TRUE(e->_actors[1]._visible) << actorText(e->_actors[1]);
+		const std::vector<Pixel> pixels = drawn(e);
 		std::vector<int> colours;
-		for (const auto &p : drawn(e))
-			colours.push_back(p.second);
+		for (const Pixel &p : pixels)
+			colours.push_back(p.colour);
 		std::sort(colours.begin(), colours.end());
 		std::vector<int> want;
 		for (int i = 101; i <= 104; i++)
 			want.push_back(c.remap ? 255 - i : i);
 		std::sort(want.begin(), want.end());
-		EXPECT_EQ(colours, want);
+		EXPECT_EQ(colours, want) << "drawn: " << pixelsText(pixels) << "\n"
+		                         << actorText(e->_actors[1]);
 	}
 }
 
@@ -178,11 +241,17 @@
 	Scumm::ScummEngine *e = start("freddi", 71, "", s.code(), 12, -6, 16);
 	ASSERT_NE(e, nullptr);
 	e->scummLoop(1);
-	ASSERT_TRUE(e->_actors[2]._visible);
-	const std::vector<std::pair<int, int>> pixels = drawn(e);
-	ASSERT_FALSE(pixels.empty());
-	for (const auto &p : pixels)
-		EXPECT_LT(p.first, 100) << "colour " << p.second;
+	ASSERT_TRUE(e->_actors[2]._visible) << actorText(e->_actors[2]);
+	const std::vector<Pixel> pixels = drawn(e);
+	ASSERT_FALSE(pixels.empty()) << actorText(e->_actors[2]);
+	// One failure for all the pixels past the line.
+	std::vector<Pixel> past;
+	for (const Pixel &p : pixels)
+		if (p.x >= 100)
+			past.push_back(p);
+	EXPECT_TRUE(past.empty()) << "past the clip: " << pixelsText(past) << "\n"
+	                          << "drawn: " << pixelsText(pixels) << "\n"
+	                          << actorText(e->_actors[2]);
 	EXPECT_EQ(rectText(e->_actors[2]._clipOverride), "0 0 100 200");
 	EXPECT_EQ(rectText(e->_actors[1]._clipOverride), "0 0 640 480") << "the actor of the moment keeps its own";
 }
@@ -199,13 +268,16 @@
 	Scumm::ScummEngine *e = start("pajama", 80, "", s.code());
 	ASSERT_NE(e, nullptr);
 	const Scumm::Actor &a = e->_actors[1];
-	ASSERT_TRUE(a._visible);
-	EXPECT_TRUE(a.isTalkConditionSet(5));
-	EXPECT_FALSE(a.isTalkConditionSet(1));
+	ASSERT_TRUE(a._visible) << actorText(a);
+	// Kept as text: the last check's message shows it beside the actor's later state.
+	const std::string given = actorText(a);
+	EXPECT_TRUE(a.isTalkConditionSet(5)) << given;
+	EXPECT_FALSE(a.isTalkConditionSet(1)) << given;
 	// Only the next drawing: the one after picks again.
 	e->_actors[1]._needRedraw = true;
 	e->scummLoop(1);
-	EXPECT_TRUE(a.isTalkConditionSet(1));
+	EXPECT_TRUE(a.isTalkConditionSet(1)) << "before the redraw: " << given << "\n"
+	                                     << "after it: " << actorText(a);
 }
 
 } // End of namespace he_actor_drawing_test
